The swatch benchmarks write a temporary swatch file and never check that it got there. If the temporary folder cannot be made, or the file cannot be opened or written in full, the load and start-up cases still run. They report times for a panel that had no proper file to read, and a missing temporary folder can even leave a stray "swatches" folder in the working directory. Such a case should be reported as skipped, with the reason, instead of giving a misleading figure. The memcpy baseline needs only the size of the file's text, so it should work without touching the disk.

SwatchFolder does four things that can fail, and its constructor ignores the outcome of each. QTemporaryDir may not get a folder, mkpath may return false, file.open may return false, and file.write may store fewer bytes than it was given. After all of them, bytes is set from text.size(), so the object looks the same whether the file is complete, truncated or absent. The load and start-up cases then pass folder.dir.path() to the swatch panel and start timing.

The result is a wrong figure that looks right. With an argument of 100'000 the text comes to 2,922,355 bytes, and bytes holds that number even when open returned false. The panel then has no file of ours to read. What it does instead is up to LoadSwatches; probably it finishes quickly with few or no entries. If the throughput is computed from bytes, as the member's purpose suggests, the load looks far faster than it is. A benchmark that fails this way is worse than one that stops, because someone may compare its number with an earlier run.

The invalid temporary folder has a second effect. QTemporaryDir::path() returns an empty string when no folder was made, and QDir treats an empty path as the current directory. The mkpath call therefore creates "swatches" wherever the benchmark was started, and nothing cleans it up. Testing dir.isValid() before anything else prevents that, so this check has to come first in the constructor.

I keep the failure in the fixture as an error string, and let the cases decide what to do with it. The constructor has no benchmark::State, and passing one in would tie a plain file fixture to the benchmark loop. Throwing would be worse, since one unwritable folder would probably end the whole run along with unrelated cases. The benchmark support code already has a helper, hasImage, which marks a case skipped when the document window holds no image. I follow that pattern with hasSwatchFile, which calls SkipWithError and returns false so that the case can return at once. Google Benchmark allows a return before the timing loop once SkipWithError has been called. The message goes in through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Checking the return value of write is not enough by itself. QFile buffers small writes, so write can report every byte accepted while the data has not yet reached the disk. The file for an argument of 0 is just the closing "\r\n", two bytes, which is exactly the size that stays in the buffer. On a full disk, that failure appears only at flush, and the QFile destructor would drop it silently. So the condition requires a successful open, a write that returns text.size(), and a successful flush. In all three cases file.errorString() gives the reason for the message.

The memcpy case needs separate thought. It builds a whole SwatchFolder only to read bytes, so it writes a file of almost 3 MB that nobody opens. Today its figure is still correct when the disk fails, because bytes comes from the text. If bytes were set only after a successful write and this case stayed as it is, a failure would turn it into a memcpy of zero bytes. Skipping it would throw away a valid measurement. I therefore move the text into its own function, swatchText, and the memcpy case takes the size from there. The baseline no longer depends on the disk, and it still copies the same 2,922,355 bytes.

Two inputs show the difference. With a writable temporary folder and an argument of 100'000, the present and the new constructor write the same text and set the same bytes, error stays empty, and the case goes on to its loop as before. With a temporary location that cannot be written, the present constructor yields bytes of 2,922,355 and a timed run. The new one returns early with bytes at 0 and an error starting with "No temporary folder: ", and the case is reported as skipped with that text.

The check in each timed case comes right after the folder is built and before QtDialogs and any main window exist. A skipped case therefore never constructs a window, and there is no half-prepared state to undo when it returns. Both arguments of the start-up case go through the same check, which matters because the run with no swatches is the reference for the one with 100'000.

These are benchmarks, so I do not plan a separate unit test. By hand, I would point the temporary location at a read-only folder and confirm three things: the load and start-up cases show the reason, the memcpy case still prints a figure, and no "swatches" folder appears in the working directory. A normal run should give the same cases under the same names, because no registration or argument changes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "CanvasWindow.h"
@@ -20,27 +21,56 @@
 
 using namespace pm;
 
-// A folder holding swatches/Default.swt with `count` swatches.
+// The text of a swatch file with `count` swatches.
+QByteArray swatchText(int count) {
+  QByteArray text;
+  for (int i = 0; i < count; ++i)
+    text += QByteArray::number(i * 167 % 16777216) + " Swatch number " + QByteArray::number(i) +
+            "\r\n";
+  text += "\r\n";
+  return text;
+}
+
+// A folder holding swatches/Default.swt with `count` swatches. Where the file
+// cannot be written whole, `error` says why and `bytes` stays 0.
 struct SwatchFolder {
   explicit SwatchFolder(int count) {
-    QDir(dir.path()).mkpath(QStringLiteral("swatches"));
-    QByteArray text;
-    for (int i = 0; i < count; ++i)
-      text += QByteArray::number(i * 167 % 16777216) + " Swatch number " + QByteArray::number(i) +
-              "\r\n";
-    text += "\r\n";
+    // Without a folder its path is empty, which QDir takes for the current one.
+    if (!dir.isValid()) {
+      error = QStringLiteral("No temporary folder: ") + dir.errorString();
+      return;
+    }
+    if (!QDir(dir.path()).mkpath(QStringLiteral("swatches"))) {
+      error = QStringLiteral("No swatches folder could be made in ") + dir.path();
+      return;
+    }
+    const QByteArray text = swatchText(count);
     QFile file(dir.filePath(QStringLiteral("swatches/Default.swt")));
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // A short text waits in the file's buffer: a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      error = QStringLiteral("The swatch file could not be written: ") + file.errorString();
+      return;
+    }
     bytes = static_cast<std::size_t>(text.size());
   }
   QTemporaryDir dir;
   std::size_t bytes = 0;
+  QString error;
 };
+
+// Whether the folder holds its swatch file; if not, the case is marked
+// skipped with the reason, as its figure would be that of some other load.
+bool hasSwatchFile(const SwatchFolder& folder, benchmark::State& state) {
+  if (folder.error.isEmpty()) return true;
+  const std::string reason = folder.error.toStdString();
+  state.SkipWithError(reason.c_str());
+  return false;
+}
 
 void BM_LoadSwatches(benchmark::State& state) {
   bench::ensureApplication();
   SwatchFolder folder(static_cast<int>(state.range(0)));
+  if (!hasSwatchFile(folder, state)) return;
   QtDialogs dialogs;
   frmMain main(dialogs);
   main.swatches().setSwatchFolder(folder.dir.path());
@@ -58,6 +88,7 @@
 void BM_StartUpWithSwatches(benchmark::State& state) {
   bench::ensureApplication();
   SwatchFolder folder(static_cast<int>(state.range(0)));
+  if (!hasSwatchFile(folder, state)) return;
   QtDialogs dialogs;
   for (auto _ : state) {
     frmMain main(dialogs);
@@ -77,7 +108,8 @@
     ->UseRealTime();
 
 void BM_Memcpy_SwatchFile100000(benchmark::State& state) {
-  pm::bench::memcpyBytes(state, SwatchFolder(100'000).bytes);
+  // Only the size counts here, so no file is written.
+  pm::bench::memcpyBytes(state, static_cast<std::size_t>(swatchText(100'000).size()));
 }
 BENCHMARK(BM_Memcpy_SwatchFile100000)->Unit(benchmark::kMillisecond);
 
